Writes held back while the peripheral is not ready keep the size chosen when their command was sent. If the maximum write length changes meanwhile, they go out too long or needlessly short. Every write should fit the limit in force when it is made.

At present send reads maximumWriteLength once, cuts the frame into pieces of that size and queues the pieces in held_. flush then hands each piece to writeValue as it stands. For a write without response these two moments can be far apart, because flush returns while canSendWriteWithoutResponse is false and the pieces wait. The limit that shaped them may be out of date by the time they leave. The platform interface says that the data passed to writeValue is never longer than maximumWriteLength for that type, and that the length may grow once the MTU is exchanged, so a stale limit either breaks that contract or wastes writes.

Take a slice command with 80 payload bytes, none of them FE, which makes an 85-byte frame. If it is queued under a limit of 100 and the limit is 20 when the peripheral becomes ready, the present code makes one 85-byte write, which is too long. Cutting at write time gives four writes of 20 bytes and one of 5. In the other direction, queueing under 20 and writing under 100 gives five writes today, where a single one is enough.

I could keep the cutting in send and split an oversized piece again in flush, but then two places would cut, and small pieces would stay small after the limit grows. Queueing whole frames and cutting only in flush covers both directions with one rule. The bytes of a piece still have to leave held_ before writeValue runs, so that a nested flush continues with the rest of the frame instead of repeating it. The rest stays at the front of the queue, so a later frame cannot get in between. The clamp to 1 moves along with the limit, since a reported length of 0 would otherwise take nothing off the queue and loop forever.

The debug message reports how many writes wait, and held_.size() would now count frames. I therefore compute the number of writes from the waiting sizes and the current limit, which gives the same number as today while the limit is constant. A test should hold a frame, change the limit in each direction, signal readiness, and check both the write sizes and the joined bytes. It should also cover a frame that is interrupted halfway, with a second frame queued behind it.

@@ -77,34 +77,37 @@
     if (!peripheral_ || !characteristic_) return;
     frameInto(frame_, command, payload);
     traceWrite(*peripheral_, frame_);
-    // Clamped to at least 1, since a reported length of 0 would leave `at` stuck and the loop
-    // endless. A 10-byte frame with a limit of 4 is cut into pieces of 4, 4 and 2 bytes.
-    const auto limit = std::max<std::size_t>(1, peripheral_->maximumWriteLength(type_));
-    for (std::size_t at = 0; at < frame_.size(); at += limit) {
-        const auto end = std::min(frame_.size(), at + limit);
-        // Pieces are queued behind any that are still waiting, so frames never interleave.
-        held_.emplace_back(frame_.begin() + static_cast<std::ptrdiff_t>(at),
-                           frame_.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    // Queued whole, behind any frame that is still waiting, so frames never interleave; flush
+    // cuts it into pieces as it writes.
+    held_.push_back(frame_);
     flush();
 }
 
 void Writer::flush() {
-    // Without a connection, held pieces are dropped rather than kept for a later reader.
+    // Without a connection, held frames are dropped rather than kept for a later reader.
     if (!peripheral_ || !characteristic_) {
         held_.clear();
         return;
     }
     while (!held_.empty()) {
+        // Read for each write, as it may change while a frame waits. Clamped to at least 1, since
+        // a reported length of 0 would make the loop endless. A 10-byte frame with a limit of 4
+        // is cut into pieces of 4, 4 and 2 bytes.
+        const auto limit = std::max<std::size_t>(1, peripheral_->maximumWriteLength(type_));
         // Only writes without response wait here; writes with response go out at once.
         if (type_ == platform::WriteType::withoutResponse &&
             !peripheral_->canSendWriteWithoutResponse()) {
-            log(LogLevel::debug, "{} writes wait for the peripheral to be ready", held_.size());
+            std::size_t writes = 0;
+            for (const auto& waiting : held_) writes += 1 + (waiting.size() - 1) / limit;
+            log(LogLevel::debug, "{} writes wait for the peripheral to be ready", writes);
             return;
         }
         // Taken off first: the write is the peripheral's from here on, whatever it calls.
-        const Bytes piece = std::move(held_.front());
-        held_.pop_front();
+        auto& next = held_.front();
+        const auto end = next.begin() + static_cast<std::ptrdiff_t>(std::min(next.size(), limit));
+        const Bytes piece(next.begin(), end);
+        next.erase(next.begin(), end);
+        if (next.empty()) held_.pop_front();
         peripheral_->writeValue(piece, characteristic_, type_);
     }
 }
